Some channel file tests read a particular bucket or state without first making sure it exists. If parsing fails or yields too few entries, they read invalid memory instead of failing cleanly. They should stop with a clear failure, and also confirm the negative extremes and the largest transition count.

The negative histogram case calls `parseChannelFile` and goes straight through `->buckets[0].lower`. The case for the largest unsigned values does the same with `->states[0].residency`. If the parser returns an error, `operator->` on a `std::expected` without a value is undefined behaviour, and if it succeeds with an empty vector, index 0 is out of range. The two-state case has a related problem: `ASSERT_TRUE(channel)` protects the dereference, but the element check is an `EXPECT_THAT`, which records a failure and lets the test continue to `channel->states[1]`.

Suppose a parser regression made "histogram\n-5 -1\n-10 0 1\n" return `Malformed`. The present line would read a bucket from an object that holds an error, so the run could crash or compare garbage. With a named result and `ASSERT_TRUE`, the test ends there with an ordinary failure. Likewise, if the two-state text gave just "Running", the present code would report the mismatch and then read past the end of the vector. With `ASSERT_THAT`, it reports the mismatch and returns.

I considered calling `.value()` on the result, since that throws when there is an error. It would not help with a successful parse that has too few entries, because `operator[]` is unchecked. Asserting the result and then the size covers both situations, and `ASSERT_THAT` with `ElementsAre` already fixes the number of states. The neighbouring check of "state\n" reads no element, so I leave it as it is.

Once the results have names, two comments can be backed up fully. One says that a negative minimum and maximum are accepted, yet just the lower bound is compared, so I also expect -5 and -1. The other says that transitions and residency both take the largest unsigned 64-bit value, yet just residency is compared, so I expect `UINT64_MAX` for transitions too. These values follow directly from the input texts and the documented field order, so a correct parser should pass them without any change.

@@ -63,7 +63,12 @@
     // The unit is all that follows "histogram ", blanks included.
     EXPECT_EQ(parseChannelFile("histogram frames a second\n0 0\n")->unit, "frames a second");
     // Negative minimum, maximum and bounds are accepted.
-    EXPECT_EQ(parseChannelFile("histogram\n-5 -1\n-10 0 1\n")->buckets[0].lower, -10);
+    const auto negative = parseChannelFile("histogram\n-5 -1\n-10 0 1\n");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->minimum, -5);
+    EXPECT_EQ(negative->maximum, -1);
+    ASSERT_EQ(negative->buckets.size(), 1U);
+    EXPECT_EQ(negative->buckets[0].lower, -10);
 }
 
 TEST(ChannelFile, HoldsStatesWhoseNamesMayHaveBlanks)
@@ -73,15 +78,19 @@
     const auto channel = parseChannelFile("state\nRunning 12 88000 0.880000\nLow Power 11 12000 0.120000\n");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->format, number(ChannelFormat::State));
-    EXPECT_THAT(channel->states,
+    // The checks after this one index the states, so a missing state has to end the test here.
+    ASSERT_THAT(channel->states,
                 ElementsAre(Field(&StateResidency::name, "Running"), Field(&StateResidency::name, "Low Power")));
     EXPECT_EQ(channel->states[1].transitions, 11U);
     EXPECT_EQ(channel->states[1].residency, 12'000U);
     EXPECT_DOUBLE_EQ(channel->states[1].dutyCycle, 0.12);
     // Transitions and residency are unsigned 64-bit, so the largest such value is accepted and one
     // more is refused below.
-    EXPECT_EQ(parseChannelFile("state\nOn 18446744073709551615 18446744073709551615 1\n")->states[0].residency,
-              UINT64_MAX);
+    const auto largest = parseChannelFile("state\nOn 18446744073709551615 18446744073709551615 1\n");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->states.size(), 1U);
+    EXPECT_EQ(largest->states[0].transitions, UINT64_MAX);
+    EXPECT_EQ(largest->states[0].residency, UINT64_MAX);
     // A state channel with no state lines at all is complete.
     EXPECT_TRUE(parseChannelFile("state\n")->states.empty());
 }
